The tests for the commands that reach a note through its c_ClassID leave gaps. Delete_Notiz is tried only on "Zettel", which is on the desktop. The cases of a note that is off the desktop and of an identity no note carries are missing. The desktop note's own delete command, deleteNote, should also be covered: tree, file, history and close request. For moving and resizing, please check that an unknown identity leaves the file alone, and that storing a window handle does not write it. Mistakes here could lose notes or leave windows open unnoticed.

The present rows of deleteNotiz_data vary only cAll and cAddVerlauf. The body passes one fixed identity, the one ending in 0003, and the comment above the rows says that it belongs to the top-level desktop note "Zettel". So the test covers deleting everything and deleting this one note with or without a history entry, but it says nothing about how the result depends on the note that is chosen.

That matters for the close request. The body expects cAll ? 2 : 1, so a single deletion always expects exactly one request. If the single-note path of Delete_Notiz stopped looking at c_Desktop and asked to close a window for whatever it removes, both single rows would still pass, because "Zettel" really is on the desktop. Only a note without a desktop window can show the difference, and the fixture has one: "Arzt".

The second gap is an identity that belongs to no note. The header describes Delete_Notiz as removing the first note with the given c_ClassID after its history entry, so without such a note there is nothing to remove, log or close. A lookup that fell back to some other node would delete the wrong note, and none of the present rows would notice. This needs a row of its own, with the history switched on, so that a stray entry would also fail.

I select the note by title instead of writing another identity into each row. The rows then read as cases, and I do not have to assume which identity "Arzt" carries in the fixture. A small helper walks notesInOrder and returns the c_ClassID of the first matching title. When no title matches it returns a fixed identity that stands for an unknown note, and the title "Fehlt" uses exactly that. If "Arzt" ever vanished from the fixture, its row would fail, because it expects one history entry.

The expected number of close requests can no longer be derived from cAll, so it becomes a column. I also need the number of notes left. For "Arzt" the top level stays "Arbeit", "Privat", "Zettel" whether or not the deletion works, since the note lies under a category, so the comparison of top would prove nothing there. With the count, the "Arzt" row expects 2 notes and the unknown row expects 3. The existing check that delete-all leaves no notes stays as well.

Taking the rows with their values: "Zettel" alone with logging gives one history entry, one close request and two notes left. Its expected history and request counts are the same as today. "Arzt" with logging gives one history entry, no close request and two notes left. Applying the present expression to "Arzt" would demand one request, which is wrong for a note off the desktop. "Fehlt" gives zero entries, zero requests and three notes. Where an entry is expected, I also compare its title with the row's title, so logging the wrong note fails too.

Delete_Notiz is not what a desktop note's delete command uses. That one is deleteNote, which the header describes as removing the note, saving and logging "gelöscht". It differs from Delete_Notiz in exactly the point the present test stresses, because Delete_Notiz must leave the file's bytes unchanged. A separate test is clearer than another flag in the table, since the expectation about the file is the opposite.

In that test I keep the literal identity ending in 0003 on purpose. The table now looks identities up by title, so one place should still tie this identity to "Zettel". After the call the top level must be "Arbeit" and "Privat", and the export of the file must hold four nodes, one less than the fixture's five. The history must hold a single "Notiz" entry titled "Zettel" with the action "gelöscht".

The close request has a second argument, w_Handle, which tells the window side which native window to destroy. I store 1234 with setWindowHandle before deleting and expect both the identity and 1234 in the one recorded request. Without a stored handle the argument would be 0, because loading discards handles, and a 0 could not be told apart from a handle that was never passed on. The spy starts after the load, so only the deletion can feed it.

For moving and resizing, the present test places the note at 5, 6, resizes it to 333 by 111 and reads these values back from a copy. The header says that an unknown c_ClassID makes nothing happen, and nothing in the test pins that. I call both functions with the unknown identity first and compare the bytes with those taken after the load. A rewrite could in principle produce equal bytes, so I also check that no backup exists. The session makes backup copies by default, so an unwanted save would probably leave one.

The handle check in this test is weaker than it looks. It stores 1234 and expects 0 after reloading, but loading discards stored handles anyway. If setWindowHandle wrote the file with 1234 in it, the reload would still give 0 and the test would pass. I therefore take the bytes after the resize, store the handle, and require the same bytes again. Checking that the record in memory holds 1234 rules out the other explanation, that the call did nothing at all. The comment that credits loading alone for the 0 has to change with this.

I leave out a deleteNote call with an unknown identity, because its description does not say whether it still saves in that case, and a test should not settle that by accident. I also leave failing saves aside, since provoking one depends on folder permissions and on the user who runs the tests. No production code has to change: the new expectations follow from the documented behaviour and from what the fixture is known to hold.

@@ -1,7 +1,7 @@
 /*
  * Tests the notes module: loading every stored file layout into a sorted tree, the JSON export,
  * the saved line layout, sorting, renaming, deleting with history entries, storing from the
- * editor, desktop note updates and registration with the session. Each test builds an Env on the
+ * editor, desktop note commands and registration with the session. Each test builds an Env on the
  * session fixture, puts fixture files in place of the notes file and checks the tree, the file's
  * bytes, the prompter's recorded messages, history entries and the show and close requests caught
  * by QSignalSpy. Round trips copy a saved file into a second Env, load it there and compare
@@ -24,6 +24,19 @@
 
 QString Fixture(const QString& name) {
     return test::TestDataPath(QStringLiteral("notes"), name);
+}
+
+// An identity that no note of the fixtures carries.
+const QString kUnknownId = QStringLiteral("{FFFFFFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF}");
+
+// The identity of the first note with this title; kUnknownId when there is none.
+QString IdOf(const NotesTree& tree, const QString& title) {
+    for (const NoteNode* n : tree.notesInOrder()) {
+        if (n->text == title) {
+            return n->rec->c_ClassID;
+        }
+    }
+    return kUnknownId;
 }
 
 // Texts keeps the vector's order, so a comparison checks the sort order as well as the texts.
@@ -377,38 +390,78 @@
     }
 
     void deleteNotiz_data() {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("cAll");
         QTest::addColumn<bool>("cAddVerlauf");
         QTest::addColumn<QStringList>("top");
         QTest::addColumn<int>("history");
-        // The target "...0003" is the top-level desktop note "Zettel"; deleting all removes every
-        // note, so two desktop windows close, deleting one closes one.
-        QTest::newRow("all") << true << true << QStringList({"Arbeit", "Privat"}) << 0;
-        QTest::newRow("one, logged") << false << true << QStringList({"Arbeit", "Privat"}) << 1;
-        QTest::newRow("one, silent") << false << false << QStringList({"Arbeit", "Privat"}) << 0;
-    }
-
-    // Delete_Notiz never saves; the delete-all form keeps the categories and logs nothing.
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("notesLeft");
+        const QStringList withoutZettel({"Arbeit", "Privat"});
+        const QStringList allTop({"Arbeit", "Privat", "Zettel"});
+        // "Zettel" is a top-level desktop note; deleting all removes every note, so two desktop
+        // windows close, deleting "Zettel" alone closes one. "Arzt" lies under "Privat" and is not
+        // on the desktop; no note is called "Fehlt", so that row uses an unknown identity.
+        QTest::newRow("all") << "Zettel" << true << true << withoutZettel << 0 << 2 << 0;
+        QTest::newRow("one, logged") << "Zettel" << false << true << withoutZettel << 1 << 1 << 2;
+        QTest::newRow("one, silent") << "Zettel" << false << false << withoutZettel << 0 << 1 << 2;
+        QTest::newRow("off the desktop") << "Arzt" << false << true << allTop << 1 << 0 << 2;
+        QTest::newRow("unknown") << "Fehlt" << false << true << allTop << 0 << 0 << 3;
+    }
+
+    // Delete_Notiz never saves; the delete-all form keeps the categories and logs nothing. Only
+    // desktop notes get a close request, and an unknown identity changes nothing.
     void deleteNotiz() {
+        QFETCH(QString, title);
         QFETCH(bool, cAll);
         QFETCH(bool, cAddVerlauf);
         QFETCH(QStringList, top);
         QFETCH(int, history);
+        QFETCH(int, closes);
+        QFETCH(int, notesLeft);
         Env env;
         QVERIFY(env.install("notdata_v3_3.mwk"));
         env.notes.Load_Notizen();
         const QByteArray before = test::ReadBytes(env.file());
         QSignalSpy closed(&env.notes, &Notizen::closeNotizRequested);
-        env.notes.Delete_Notiz("{0A1B2C3D-0000-4000-8000-000000000003}", cAll, cAddVerlauf);
+        env.notes.Delete_Notiz(IdOf(env.notes.tree(), title), cAll, cAddVerlauf);
         QCOMPARE(Texts(env.notes.tree().topLevel()), top);
+        QCOMPARE(env.notes.tree().notesInOrder().size(), notesLeft);
         QCOMPARE(env.session.history().entries().size(), history);
+        if (history > 0) {
+            QCOMPARE(env.session.history().entries()[0].title, title);
+        }
         // Delete_Notiz leaves the file's bytes unchanged in every row.
         QCOMPARE(test::ReadBytes(env.file()), before);
-        QCOMPARE(closed.size(), cAll ? 2 : 1);
+        QCOMPARE(closed.size(), closes);
         if (cAll) {
             // All notes are gone while the categories remain.
             QVERIFY(env.notes.tree().notesInOrder().isEmpty());
         }
+    }
+
+    // The delete command of a desktop note removes it, saves and logs; the close request
+    // carries the handle its window stored.
+    void deleteDesktopNote() {
+        Env env;
+        QVERIFY(env.install("notdata_v3_3.mwk"));
+        env.notes.Load_Notizen();
+        const QString id = "{0A1B2C3D-0000-4000-8000-000000000003}";
+        env.notes.setWindowHandle(id, 1234);
+        QSignalSpy closed(&env.notes, &Notizen::closeNotizRequested);
+        env.notes.deleteNote(id);
+
+        QCOMPARE(Texts(env.notes.tree().topLevel()), QStringList({"Arbeit", "Privat"}));
+        // Unlike Delete_Notiz the command writes the file: four of the five nodes are left.
+        QCOMPARE(Notizen::ExportNotizen(env.file())["nodes"].toArray().size(), 4);
+        const QList<HistoryEntry>& h = env.session.history().entries();
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h[0].type, QString("Notiz"));
+        QCOMPARE(h[0].title, QString("Zettel"));
+        QCOMPARE(h[0].action, QString("gelöscht"));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0].toString(), id);
+        QCOMPARE(closed[0][1].toLongLong(), 1234);
     }
 
     // "Fertig" for a new note: fresh identity, default place, today's date, the
@@ -526,11 +579,20 @@
         QVERIFY(env.install("notdata_v3_3.mwk"));
         env.notes.Load_Notizen();
         const QString id = "{0A1B2C3D-0000-4000-8000-000000000003}";
-        // Position and size are written at once; the handle 1234 reads back as 0 because loading
-        // discards stored handles.
+        // With an unknown identity nothing is saved: same bytes and no backup copy.
+        const QByteArray before = test::ReadBytes(env.file());
+        env.notes.notePlaced(kUnknownId, 5, 6);
+        env.notes.noteResized(kUnknownId, 333, 111);
+        QCOMPARE(test::ReadBytes(env.file()), before);
+        QVERIFY(!QFile::exists(BackupPath(env.file())));
+        // Position and size are written at once; the handle 1234 stays in memory only, so the
+        // file keeps its bytes and the handle is 0 after the next load.
         env.notes.notePlaced(id, 5, 6);
         env.notes.noteResized(id, 333, 111);
+        const QByteArray resized = test::ReadBytes(env.file());
         env.notes.setWindowHandle(id, 1234);
+        QCOMPARE(env.notes.findNote(id)->rec->w_Handle, 1234);
+        QCOMPARE(test::ReadBytes(env.file()), resized);
         Env again;
         QVERIFY(QFile::copy(env.file(), again.file()));
         again.notes.Load_Notizen();
